When an operation is widened, a source that was just narrowed from the wide size is taken directly only if that narrowing has the signedness of the operation's input. Operations needing just the low bits should accept integer narrowings of either signedness, so mixed chains avoid redundant conversions.

In widen_src, the shortcut for low_bits_only operations compares p->op with a single conversion, the one built from sized(type, n) to sized(type, def->bit_size). Here type is the declared type of the input being widened. The shortcut therefore depends on signedness, although its own comment gives a reason that does not: the low bits are those of the wide value. If iand has unsigned inputs and output and iadd has signed ones, which is probably how the opcode table declares them, an 8-bit iand feeding an 8-bit iadd misses the shortcut once both are computed at 32 bits. The iand result is narrowed as unsigned, the iadd looks for the signed narrowing, and the value is narrowed and then extended again.

Take a 32-bit value 0x1ff narrowed by the unsigned conversion to 8 bits and then used in an iadd with 1. Under the present condition the source is 0xff, which sign extends to 0xffffffff, and the wide sum is 0, so the low byte is 0x00. With the narrowing recognised, the iadd reads 0x1ff directly, the wide sum is 0x200, and the low byte is again 0x00. The result is the same without the extension, and the narrowing becomes dead if nothing else reads it.

I put the test in a small helper, converts_int_from, which accepts the int or the uint conversion from n bits and still requires the source of p to have n bits. Simply dropping the type comparison and accepting any conversion would be wrong, because a float narrowing re-encodes the value and its low bits are not those of its source. Changing the type used to narrow results would also be a worse fix, since it would not help with narrowings that come from elsewhere in the shader. The low_bits_only guard has to stay in front: an operation that reads the upper bits needs the real extension, and there signedness matters.

The swizzle is still composed through compose, so vector sources need nothing new. A test should feed an unsigned narrowing into a signed low-bits operation, and a signed one into an unsigned operation, and check that the wide value is used directly. It should also check that a right shift still gets its extension. Any test that counts conversions in such a mixed chain would see fewer of them, so that still has to be checked.

@@ -54,6 +54,17 @@
   }
 }
 
+// Whether p is an integer conversion of an n-bit value. Either signedness will do, since both cut
+// 0x1ff to 0xff at 8 bits and differ only in how they extend. A float conversion does not count: it
+// encodes the value anew, so its low bits are not those of its source.
+bool converts_int_from(const pyr_alu_instr *p, unsigned n)
+{
+  unsigned bits = p->def.bit_size;
+  pyr_op i2i = pyr_type_conversion_op(sized(pyr_type_int, n), sized(pyr_type_int, bits), pyr_rounding_mode_undef);
+  pyr_op u2u = pyr_type_conversion_op(sized(pyr_type_uint, n), sized(pyr_type_uint, bits), pyr_rounding_mode_undef);
+  return (p->op == i2i || p->op == u2u) && p->src[0].src.def->bit_size == n;
+}
+
 // Gives source i at n bits with its swizzle applied. It looks through the instruction that made
 // the value where that saves a narrowing followed by a widening, and otherwise extends by the
 // input's declared type.
@@ -71,10 +82,9 @@
 
   if (parent->type == pyr_instr_type_alu) {
     pyr_alu_instr *p = pyr_instr_as_alu(parent);
-    // A narrowing of an n-bit value: the low bits are that value's.
-    if (low_bits_only(alu->op) &&
-        p->op == pyr_type_conversion_op(sized(type, n), sized(type, def->bit_size), pyr_rounding_mode_undef) &&
-        p->src[0].src.def->bit_size == n)
+    // A narrowing of an n-bit value: the low bits are that value's, whether it was narrowed as int
+    // or as uint.
+    if (low_bits_only(alu->op) && converts_int_from(p, n))
       return pyr_mov_alu(b, compose(alu->src[i], p->src[0]), num_components);
     pyr_alu_type base = pyr_alu_type_get_base_type(type);
     // A converted boolean is 0 or 1, which sign and zero extension leave alike, so converting
